The description that parse_arguments returns for --help still holds pointers and references into a start_options object that is local to parse_arguments, so they dangle as soon as the function returns. Printing is harmless, but parsing with the returned description and notifying would write to a dead object. Inside the file, it is also hard to see when each option gets its value. Make the description a plain declaration of the options, and fill the start_options struct in one visible step after the command line has been accepted. Parsed values, error results and the --help text stay the same.

Today describe takes a start_options by reference and ties every option to one of its fields. Switches go through po::bool_switch with the address of a bool, and options with a value go through stored_in or seconds_stored_in, whose notifiers capture the field by reference. Nothing in describe assigns a field. The assignments happen later, when parse calls po::notify, so a reader has to know how Boost schedules them to see where a value comes from.

The binding also creates a lifetime rule, which the comment in stored_in spells out: the options object must outlive po::notify. Inside parse_arguments that holds. But parse_arguments also returns the description, and copying an options_description shares its option objects rather than duplicating them. The copy in the returned tuple therefore still points at the local options, which is gone once the function returns. The start_options in the tuple is a separate copy that those pointers never refer to.

Nothing goes wrong as long as the description is only printed, which is what its documented purpose is. The danger lies in what its type permits: an options_description is an ordinary input to po::store and po::notify, and using the returned one that way would write through dangling pointers. I prefer to make that harmless rather than document yet another restriction.

The cause is that one function does two jobs, declaring the options and deciding where their values go. I separate them. describe takes no argument and uses po::bool_switch() and po::value with just a type. A new function, options_from, takes the po::variables_map that po::store has filled and builds a start_options from it, one assignment per field. The flow becomes declare, store, read, and no pointer to a field exists at any point.

I considered keeping the bindings and moving the options object somewhere that lives longer, such as a shared pointer held by the notifiers. That would cure the dangling, but the assignments would stay hidden behind po::notify, and the caller's struct would still be a different object from the one that the description writes to. Converting only the notifiers and leaving the switches bound by address would be worse: ten of the fields would be filled by one mechanism and seven by another, and the description would still dangle.

Options with a value need to express absence. value_of looks up the name in the map and returns std::nullopt when the entry is empty, which is how a const variables_map answers for an option that wasn't given. Otherwise it returns the stored value. Switches need no such check, because po::bool_switch carries a default of false and po::store puts that default into the map. Reading them with as<bool>() is therefore safe once po::store has succeeded.

The timeouts keep typed_seconds, because that type is what makes Boost choose the custom validate overload with its range check. Only the unwrapping moves: seconds_of reads the typed_seconds from the map and returns its count as a plain uint32. I leave validate alone, so a refused number still fails inside po::store, with the same exception as before.

Take the words --debug --ecid 1. Under the present lines, po::store accepts them, then po::notify writes true through the pointer to options.debug and runs the notifier that sets options.ecid_text to "1". Under the new lines, po::store accepts the same words, and options_from reads true for "debug", "1" for "ecid" and false for "help". The resulting struct is equal: debug is true, ecid_text is "1", and restore_timeout is empty. The difference is in the returned description, which now refers to no field at all.

For --amr-logfile a.log --restore-timeout 4294967296, the number is one beyond the uint32 range, so po::store throws under both versions. Today po::notify is then never reached, and with the new code options_from isn't either. parse returns an error, every field of options keeps its default, and amr_logfile is empty, so the condition that begins the log file is false. This matters because callers are promised that no option is set after an error. Since parse assigns the complete result of options_from at once, an exception while that struct is being built leaves options untouched as well.

po::notify has no work left. It runs notifiers, stores through pointers and checks for required options, and the new description uses none of these. I drop the call, since keeping it would suggest that values still arrive there. Several comments name po::notify or the bindings, including the overview at the top and the remark about amr_logfile in parse_arguments, and they have to describe the new order. The option texts and the order of the add calls stay as they are. Neither a store pointer nor a notifier affects how Boost formats an option, so --help should print the same text.

The price is that each option name now stands in two places, in describe and in options_from. A misspelled switch name in options_from would show quickly, because as<bool>() on an empty entry throws and every parse would fail. A misspelled name passed to value_of or seconds_of would silently read as absent. I accept this because the two lists follow the same order and are easy to compare, but it is the main thing that tests have to cover.

A test should therefore give each option once and check its own field, and parse an empty command line to see that all switches are false and all optional fields empty. It should also pin down that a bad word after a valid --amr-logfile leaves the options at their defaults and creates no file. Finally, it can pass the returned description to po::store and po::notify after parse_arguments has returned, preferably under an address sanitizer, because that is the use that is unsafe today. The call to parse_arguments in main keeps its form, since the signature and the order of the tuple don't change.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a start_options struct with Boost.Program_options and, when asked, begins the
- * log file with the command line. describe binds each option to a field of one options object, and
- * parse fills those fields only at po::notify, after every word has been accepted. Timeout values
+ * log file with the command line. describe only declares the options, and parse reads their values
+ * into a start_options struct after po::store has accepted every word. Timeout values
  * go through a custom validate overload that refuses numbers outside uint32 instead of letting
  * them wrap. parse_arguments returns the struct, the description for --help, and an error or null.
  * The log is begun only while the output descriptor is open, so a new file can't take its number.
@@ -31,12 +31,12 @@
 
 namespace po = boost::program_options;
 
-/// A value that is stored in `field` if its option is given.
+/// The value of the option `name`; empty if the option wasn't given.
 template <typename Value>
-po::typed_value<Value>* stored_in(std::optional<Value>& field) {
-  // The notifier holds field by reference, so the options object must outlive po::notify; it does,
-  // because describe and parse both use the one object inside parse_arguments.
-  return po::value<Value>()->notifier([&field](const Value& value) { field = value; });
+std::optional<Value> value_of(const po::variables_map& values, const char* name) {
+  const po::variable_value& value = values[name];
+  if (value.empty()) return std::nullopt;
+  return value.as<Value>();
 }
 
 /// Parsed here because Boost wraps a negative number to a large unsigned one.
@@ -57,57 +57,78 @@
   value = typed_seconds{static_cast<std::uint32_t>(count)};
 }
 
-// Unwraps typed_seconds into the plain uint32 field when po::notify runs.
-po::typed_value<typed_seconds>* seconds_stored_in(std::optional<std::uint32_t>& field) {
-  return po::value<typed_seconds>()->notifier(
-      [&field](const typed_seconds& seconds) { field = seconds.count; });
+// Like value_of, but unwraps typed_seconds into a plain uint32.
+std::optional<std::uint32_t> seconds_of(const po::variables_map& values, const char* name) {
+  const po::variable_value& value = values[name];
+  if (value.empty()) return std::nullopt;
+  return value.as<typed_seconds>().count;
 }
 
-// Switches and values both reach options only at po::notify. The order of the calls here is the
+// Only declares the options; options_from reads their values. The order of the calls here is the
 // order that --help prints.
-po::options_description describe(start_options& options) {
+po::options_description describe() {
   po::options_description description("Program options");
   po::options_description_easy_init add = description.add_options();
-  add("debug", po::bool_switch(&options.debug), "Enable debugging output");
-  add("debug-dump", po::bool_switch(&options.debug_dump),
-      "Dump mobiledevice implementations (debugging)");
-  add("help", po::bool_switch(&options.help), "Print this description");
-  add("no-cleanup", po::bool_switch(&options.no_cleanup), "Disable auto temp file cleanup on exit");
-  add("amr-logfile", stored_in(options.amr_logfile), "Specify logfile for AMRestore");
-  add("ecid", stored_in(options.ecid_text), "Device to perform operation on");
-  add("detect-timeout", seconds_stored_in(options.detect_timeout),
+  add("debug", po::bool_switch(), "Enable debugging output");
+  add("debug-dump", po::bool_switch(), "Dump mobiledevice implementations (debugging)");
+  add("help", po::bool_switch(), "Print this description");
+  add("no-cleanup", po::bool_switch(), "Disable auto temp file cleanup on exit");
+  add("amr-logfile", po::value<std::string>(), "Specify logfile for AMRestore");
+  add("ecid", po::value<std::string>(), "Device to perform operation on");
+  add("detect-timeout", po::value<typed_seconds>(),
       "How many seconds to wait for the selected device to be detected");
-  add("list-devices", po::bool_switch(&options.list_devices), "List all detected Apple devices");
-  add("device-info", po::bool_switch(&options.show_device_info),
-      "Output properties of specified Apple device");
-  add("exit-recovery", po::bool_switch(&options.exit_recovery),
-      "Attempt to reboot a recovery device into booted mode");
-  add("no-exit-recovery", po::bool_switch(&options.no_exit_recovery),
+  add("list-devices", po::bool_switch(), "List all detected Apple devices");
+  add("device-info", po::bool_switch(), "Output properties of specified Apple device");
+  add("exit-recovery", po::bool_switch(), "Attempt to reboot a recovery device into booted mode");
+  add("no-exit-recovery", po::bool_switch(),
       "Set a device to stay in recovery mode when it reboots");
-  add("restore", stored_in(options.restore_ipsw),
-      "Start a device restore with specified IPSW bundle");
-  add("restore-timeout", seconds_stored_in(options.restore_timeout),
+  add("restore", po::value<std::string>(), "Start a device restore with specified IPSW bundle");
+  add("restore-timeout", po::value<typed_seconds>(),
       "How many seconds to wait for a restore to complete before aborting");
-  add("erase", po::bool_switch(&options.erase),
+  add("erase", po::bool_switch(),
       "Use with --restore to force the device to be erased during the restore");
-  add("restore-plist", stored_in(options.restore_plist),
+  add("restore-plist", po::value<std::string>(),
       "Start a device restore with options read from a plist file");
-  add("enter-restore-mode", po::bool_switch(&options.enter_restore_mode),
+  add("enter-restore-mode", po::bool_switch(),
       "Attempt to put a recovery mode device into restore mode");
-  add("output-pipe", stored_in(options.output_pipe), "Send formatted output to a specific pipe");
+  add("output-pipe", po::value<std::int64_t>(), "Send formatted output to a specific pipe");
   return description;
 }
 
-// Returns null on success. po::store checks every word against description before po::notify
-// copies any value, so an exception from store leaves every field at its default.
-cf_error parse(int argc, const char** argv, const po::options_description& description) {
+// values must come from po::store, which adds a false for each switch that wasn't given.
+start_options options_from(const po::variables_map& values) {
+  start_options options;
+  options.debug = values["debug"].as<bool>();
+  options.debug_dump = values["debug-dump"].as<bool>();
+  options.help = values["help"].as<bool>();
+  options.no_cleanup = values["no-cleanup"].as<bool>();
+  options.amr_logfile = value_of<std::string>(values, "amr-logfile");
+  options.ecid_text = value_of<std::string>(values, "ecid");
+  options.detect_timeout = seconds_of(values, "detect-timeout");
+  options.list_devices = values["list-devices"].as<bool>();
+  options.show_device_info = values["device-info"].as<bool>();
+  options.exit_recovery = values["exit-recovery"].as<bool>();
+  options.no_exit_recovery = values["no-exit-recovery"].as<bool>();
+  options.restore_ipsw = value_of<std::string>(values, "restore");
+  options.restore_timeout = seconds_of(values, "restore-timeout");
+  options.erase = values["erase"].as<bool>();
+  options.restore_plist = value_of<std::string>(values, "restore-plist");
+  options.enter_restore_mode = values["enter-restore-mode"].as<bool>();
+  options.output_pipe = value_of<std::int64_t>(values, "output-pipe");
+  return options;
+}
+
+// Returns null on success. po::store checks every word against description before options is
+// assigned, so an exception from store leaves every field at its default.
+cf_error parse(int argc, const char** argv, const po::options_description& description,
+               start_options& options) {
   try {
     po::variables_map values;
     // Without a list of positional options Boost would ignore stray words.
     const po::positional_options_description none;
     po::store(po::command_line_parser(argc, argv).options(description).positional(none).run(),
               values);
-    po::notify(values);
+    options = options_from(values);
     return nullptr;
   } catch (const std::length_error& error) {
     return CreateDomainError(Error::BadCommand, error.what());
@@ -146,12 +167,10 @@
 
 std::tuple<start_options, po::options_description, cf_error> parse_arguments(int argc,
                                                                              const char** argv) {
-  // The descriptions bind pointers and notifiers to this object, which is then copied into the
-  // tuple.
   start_options options;
-  const po::options_description description = describe(options);
-  cf_error error = parse(argc, argv, description);
-  // amr_logfile is set only after a successful po::notify, so a failed parse writes no log.
+  const po::options_description description = describe();
+  cf_error error = parse(argc, argv, description, options);
+  // amr_logfile is set only after a successful po::store, so a failed parse writes no log.
   // argv[0] is checked because it is copied into a std::string.
   if (options.amr_logfile && argv[0] != nullptr && output_is_open(options))
     begin_log_with_command_line(*options.amr_logfile, argc, argv);
